The UTF-8 and UTF-16 decoders each carry their own copy of the same bookkeeping: null text, the search for the terminating 0, buffer sizing, the source offset of each code point, and the end offset after the last one. Both must follow the same contract, so any correction has to be made twice, and a slip in one copy makes the encodings disagree about offsets. Restructure the decoding so that this bookkeeping exists once and each encoding holds only its own rules for reading a code point. Signatures, decoded values, offsets, counts and return values must stay as they are.

The two public decoders do two jobs at once. One job is the frame around the text: set `count` to 0, treat a null `text` as empty, measure up to the terminator when `length` is negative, call `prepare`, walk `i` up to `length`, and store offsets and code points. The other job is the encoding itself, meaning how many units form a code point and what happens when they are malformed. The frame is written out in full in both functions, and apart from the unit type it is the same text.

That duplication matters because the frame carries the contract that callers depend on. `units[k]` must be the source offset where code point k starts, and `units[count]` must be the offset where decoding ended. The canvas text code calls both decoders, with explicit lengths and with -1, and tests only for a false result before it goes on. If one copy of the frame drifted, for instance by forgetting the final `units.ptr[count] = i`, the two encodings would disagree without anything failing to compile.

I want one template, `decodeText`, that owns the frame, and one small reader per encoding with a `next` function. `next` receives the text, its length and the offset `i` by reference, returns one code point and moves `i` past it. The template stores `i` into `units` before calling `next`, so the start offset is recorded in a single place and neither reader needs a `start` variable or any knowledge of the buffers. The public functions become one-line calls.

The code suggests a smaller step, which is to move only the null check and the measuring loop into `prepare`. That would shorten both functions, but it would leave the loop, the paired stores and the closing offset duplicated, and those are the parts where a slip is hardest to notice. Converting UTF-8 to UTF-16 first and keeping one decoder would be worse, because the offsets would then refer to the converted text and not to the caller's source.

I make the readers structs with a static `next` and pass the struct as a template argument, not a function pointer. The call target is then fixed at compile time, so the compiler can inline it, which I expect it to do for functions this small. The structs go into an unnamed namespace, which keeps their names private to this source file, just as `static` does for `decodeText`. `Unit` is deduced from `text`, so each public function names only its reader.

Take the UTF-16 units 0041 D83D DE00 with `length` 3. Today the first pass stores offset 0 and 0x41. The second pass sets `start` to 1, sees a high surrogate followed by a low one, computes 0x1F600 and leaves `i` at 3. The result is `count` 2 with `units` holding 0, 1, 3. With the new structure the template stores 0, calls `next` and gets 0x41 with `i` at 1, then stores 1 and gets 0x1F600 with `i` at 3. The loop ends and 3 goes into `units.ptr[2]`, so the output is identical.

Malformed input has to keep its one-unit step as well. For a lone D83D with `length` 1, `i` is already 1 when the pair is tested, so `i < length` fails and no unit beyond the end is read. The unit becomes 0xFFFD, and `units` holds 0 and 1. The new `next` reads `text[i++]` first, so the pair test sees the same `i`. In UTF-8, a byte that is no valid lead sets `extra` to -1, which makes `ok` false, so `c` becomes 0xFFFD and `i` grows by 1. That code stays in the reader, and only the two stores after it turn into `return c`.

Empty input deserves attention because the readers always read `text[i]`. With a null `text`, `length` becomes 0 and the loop body never runs, so `next` is never called with a null pointer. The template still writes `units.ptr[0] = 0`, as both functions do today. If `prepare` fails, the function returns false with `count` at 0, also as today.

The template relies on `next` moving forward by at least one unit; otherwise the loop would not end and the stores could run past the buffers. In UTF-16 the increment happens as the unit is read, and in UTF-8 the failure branch adds 1. Since the compiler cannot check this, I state it in the comment above `decodeText`, together with the rule that `next` must not read at or beyond `length`.

No caller has to change, because both public signatures stay the same. A test should run both decoders over the same cases and compare code points, every offset including the one at `count`, and the return value. The useful cases are null text, empty text, -1 against an explicit length, the surrogate pair above, a lone surrogate at the very end, and a bad UTF-8 byte between two ASCII letters. Those cases should give the same answers before and after the restructuring.

@@ -10,8 +10,11 @@
     return true;
 }
 
-bool decodeUtf8(const char* text, long long length, _typebuf<unsigned int>& cps, _typebuf<long long>& units,
-                long long& count) {
+// Decodes a whole text of either encoding. Reader::next returns the code point that starts at
+// offset i and moves i past it, by at least one unit. It must not read at or beyond length.
+template <class Reader, class Unit>
+static bool decodeText(const Unit* text, long long length, _typebuf<unsigned int>& cps,
+                       _typebuf<long long>& units, long long& count) {
     count = 0;
     if (!text) length = 0;
     if (length < 0) {
@@ -19,9 +22,20 @@
         while (text[length]) length++;
     }
     if (!prepare(length, cps, units)) return false;
-    const unsigned char* s = (const unsigned char*)text;
     long long i = 0;
     while (i < length) {
+        units.ptr[count] = i;
+        cps.ptr[count++] = Reader::next(text, length, i);
+    }
+    units.ptr[count] = i;
+    return true;
+}
+
+namespace {
+
+struct Utf8Reader {
+    static unsigned int next(const char* text, long long length, long long& i) {
+        const unsigned char* s = (const unsigned char*)text;
         unsigned int c = s[i];
         int extra = 0;
         unsigned int minimum = 0;
@@ -36,7 +50,6 @@
         } else {
             extra = -1;
         }
-        long long start = i;
         // A truncated sequence or a bad lead byte fails here. It becomes one U+FFFD and decoding
         // resumes at the next byte.
         bool ok = extra >= 0 && i + extra < length;
@@ -57,26 +70,13 @@
             c = 0xFFFD;
             i += 1;
         }
-        units.ptr[count] = start;
-        cps.ptr[count++] = c;
+        return c;
     }
-    units.ptr[count] = i;
-    return true;
-}
+};
 
-bool decodeUtf16(const unsigned short* text, long long length, _typebuf<unsigned int>& cps,
-                 _typebuf<long long>& units, long long& count) {
-    count = 0;
-    if (!text) length = 0;
-    if (length < 0) {
-        length = 0;
-        while (text[length]) length++;
-    }
-    if (!prepare(length, cps, units)) return false;
-    long long i = 0;
-    while (i < length) {
-        unsigned int c = text[i];
-        long long start = i++;
+struct Utf16Reader {
+    static unsigned int next(const unsigned short* text, long long length, long long& i) {
+        unsigned int c = text[i++];
         if (c >= 0xD800 && c <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
@@ -85,9 +85,18 @@
             // An unpaired surrogate consumes one unit and becomes U+FFFD.
             c = 0xFFFD;
         }
-        units.ptr[count] = start;
-        cps.ptr[count++] = c;
+        return c;
     }
-    units.ptr[count] = i;
-    return true;
+};
+
+}  // namespace
+
+bool decodeUtf8(const char* text, long long length, _typebuf<unsigned int>& cps, _typebuf<long long>& units,
+                long long& count) {
+    return decodeText<Utf8Reader>(text, length, cps, units, count);
 }
+
+bool decodeUtf16(const unsigned short* text, long long length, _typebuf<unsigned int>& cps,
+                 _typebuf<long long>& units, long long& count) {
+    return decodeText<Utf16Reader>(text, length, cps, units, count);
+}
